The punch report prints a late mark and an early mark for each day, but the report tests never check a mark that is set. If the two columns were swapped, or a set mark were printed wrongly, the tests would still pass. We want the printed marks of a day that is late, early, both or neither verified on both database back ends, because these marks are judgements about an employee.

The class declares its report cases as pairs: a _data slot that calls AdicionaMotores and the case itself, such as mesDeVinteDias. In the fixture, PontoTeste has the fields atrasado and adiantado, both false by default, and DiasUteis builds its rows from DiaNormal, which describes an unremarkable day. The checks on detail lines therefore look at rows whose two marks both print False. With equal values in both columns, the text cannot show which column is which, and it says nothing about how a set mark is printed.

I add one case, marcasDeAtrasoEAdiantamento, with four consecutive weekdays from 04/03 to 07/03, one for each combination of the two flags. A single late day would already reveal swapped columns, but it would leave the early mark and the day with both marks unproven. Four rows in one report cost only one preview per back end. I keep this apart from mesDeVinteDias, whose twenty rows share one expected line, because mixing marked days into it would complicate that comparison.

Take 05/03, where only atrasado is set. Today no check compares its printed marks, so a report that gave "True False" there would go unnoticed. The new case expects "False True", because the early column comes before the late one on the line, and "True False" fails. For 06/03, where only adiantado is set, the expectation is the reverse, "True False". The days 04/03 and 07/03 expect "False False" and "True True", so a report that printed a fixed text in either column would also fail.

Blank columns leave no trace in a simplified line, so the marks need firm neighbours. The four rows keep the times of DiaNormal: the last exit is 17:15:00, the two extra punches are empty and the credit is 00:15:00. I search for the marks between those two times, which ties them to their place on the line and not to any True elsewhere. I also check that each line begins with its own date, so that a failure points at the right day and a change of row order cannot pass as a wrong mark. The count of four is compared before the loop indexes the list, since a missing row would otherwise be read out of range.

The case runs through AdicionaMotores like its neighbours, because a flag probably reaches the report in a different raw form from SQLite than from PostgreSQL, and the printed words have to agree. As in the other cases, BASE_TESTE skips PostgreSQL when no test server is configured, or fails under CI. The clock is fixed at 30/03/2024 and the filter is limited to the month, so all four days are selected. The program itself does not change. I rely on it printing a set flag as True, the counterpart of the False it prints for a clear one.

@@ -100,6 +100,8 @@
 private slots:
     void mesDeVinteDias_data() { AdicionaMotores(); }
     void mesDeVinteDias();
+    void marcasDeAtrasoEAdiantamento_data() { AdicionaMotores(); }
+    void marcasDeAtrasoEAdiantamento();
     void usuarioForaDoCadastro_data() { AdicionaMotores(); }
     void usuarioForaDoCadastro();
     void totaisIguaisAoResumo_data() { AdicionaMotores(); }
@@ -158,6 +160,35 @@
     QVERIFY(texto.contains(QStringLiteral("Pagina - 1")));
     QCOMPARE(captura.previas[0].paginasDaPrevia, 1);
     QVERIFY(!frmRelPontos);  // the report window is freed when the preview closes
+}
+
+void TesteRelatorioPontos::marcasDeAtrasoEAdiantamento() {
+    BASE_TESTE(base);
+    RelatorioTeste relatorio(base, Dia(2024, 3, 30));
+    // One day for each combination of the two marks: neither, late, early, both. The days with a
+    // single mark are the ones that tell the columns apart.
+    QList<PontoTeste> pontos = DiasUteis(Dia(2024, 3, 4), 4);  // 04/03 .. 07/03
+    pontos[1].atrasado = true;
+    pontos[2].adiantado = true;
+    pontos[3].atrasado = true;
+    pontos[3].adiantado = true;
+    relatorio.Insere(pontos);
+    relatorio.Filtra(CodigoUsuario, true);
+    CapturaPrevia captura(pasta_.path());
+
+    MostraRelatorio(relatorio.dados());
+
+    const QStringList detalhes = LinhasDeDetalhe(TextoPdf(captura.previas.at(0).pdf));
+    QCOMPARE(detalhes.size(), 4);
+    // The early column is printed before the late one.
+    const QStringList marcas = {QStringLiteral("False False"), QStringLiteral("False True"),
+                                QStringLiteral("True False"), QStringLiteral("True True")};
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(detalhes[i].startsWith(DateToStr(pontos[i].data)), qPrintable(detalhes[i]));
+        // The marks stand between the last exit and the credit, as the extra hours are blank.
+        QVERIFY2(detalhes[i].contains(QStringLiteral(" 17:15:00 ") + marcas[i] + QStringLiteral(" 00:15:00 ")),
+                 qPrintable(detalhes[i]));
+    }
 }
 
 void TesteRelatorioPontos::usuarioForaDoCadastro() {
